In the banner tests, the test adapter queues the answer to a banner request the moment the request arrives, so the next frame delivers it. A real network can stay silent for a while, and during that time the game may ask again or take the banner down. Let a test decide when a banner answer is delivered, and use that to cover three situations: the walk waits for a silent network, a late failure of an earlier request does not advance a later one, and hiding or destroying an unanswered banner ends its walk. Existing cases must keep their behaviour.

The starting point is `showBanner` in the test adapter. It records the request, copies `bannerFills` and `adsType`, and passes a lambda straight to `AdsProcessCB::Enqueue`. That lambda reports to `AdapterReports` and then calls the callback. A test therefore has no say in when the answer arrives: it is in the queue before `showBanner` returns, and the next `pump()` delivers it.

That is enough for walks in which each network replies promptly, but it leaves out the interval between a request and its answer. In that interval the player can leave the screen, the game can ask a second time, or nothing can happen at all for a while. The helper has rules for this: `AdsHelper` numbers the walk of each banner request, and its header says that older answers step nothing. A rule about older answers can only be tested when two requests are unanswered together.

In principle a test could already ask twice without a frame in between, which probably puts two answers in the queue. Both would then be delivered close together, most likely in the same frame, so the test could not look at the state after the first answer and before the second. It would see the combined effect only, and it could not tell which of the two failures moved the walk on.

So I want the adapter to keep an answer until the test lets it go. I add `bannerHolds`, which is off by default, and `heldAnswers`, a deque of prepared answers. When the flag is on, `showBanner` stores the lambda in the deque instead of queueing it. `releaseAnswer()` then moves the oldest held answer into the same `AdsProcessCB` queue that every other answer uses.

I considered reusing the `Never` idea that `TestAdapter` has for full-screen loads, where the callback simply stays unanswered. That would cover a silent network but not a late one, and the late answer is the interesting half. I also considered a delay in frames. A delay ties each test to frame counts and makes the order of two answers something to calculate, whereas an explicit release states the order in the test itself.

The outcome stays fixed when the request arrives. The comment on `bannerFills` promises that flipping it leaves an answer already in the queue as it was, and I want held answers to follow the same rule. Because the deque stores the finished lambda with its copied `fills`, that happens without extra state. `bannerHolds` is likewise read on arrival, so switching it off later does not release what is already held.

`releaseAnswer()` on an empty deque would be undefined behaviour through `front()`, and in a test that would show up as a crash far from the mistake. I put an `ASSERT_FALSE` at the top, with the network number in its message. The function returns `void`, so the assertion can leave it early, and the test is marked as failed with a readable reason.

Here is one request in numbers. Take a rotation of network 6, a fallback of network 0, and `bannerFills` false on 6. Under the present code, `askTop()` followed by a frame already delivers the failure, and the walk moves to 0 within a few frames. With `bannerHolds` set on 6, the same call leaves `requests.size()` at 1 and `heldAnswers.size()` at 1 however many frames pass. After `releaseAnswer()` the deque is empty, and the next frame delivers the failure.

The first new case pins down exactly that. While 6 is silent, 0 must have no request and `isLoadBannerok()` must be false. Once the failure is released, 0 gets one request, its banner fills, and `isLoadBannerok()` becomes true. If the helper treated the false return value of `showBanner` as a failure, 0 would be asked too early and this case would show it.

The second case asks twice while 6 holds its answers, so `requests.size()` on 6 is 2. Releasing the first failure must leave 0 without a request, because that answer belongs to the older walk. Releasing the second failure must bring exactly one request to 0. The second half matters: without it, a helper that ignored every late failure would pass as well. The rotation has a single entry on purpose, so both requests start at 6 wherever the rotation index stands.

The third case takes the banner down while 6 is unanswered, once through `hideBanner(0)` and once through `destroyBanner(0)`. The matching counter on the adapter must rise and `isShowBanner()` must turn false. The failure released afterwards must not send a request to 0. Then I run 41 seconds, the period in which the watchdog re-asks a banner that is still wanted, and expect the request counts to stay as they are.

I run the hide and destroy variants in one loop and renew the fixture by hand for each, with `TearDown()`, `SetUp()` and `adapters.clear()`. The two variants share every step but one, and a fresh scene keeps the first from influencing the second. `SCOPED_TRACE` names the variant when a check fails.

These checks need a few frames after a release: one delivers the failure, and the following ones give the next network time to be asked and to answer. I add a small `settle()` next to `askTop()` that pumps five frames. Five is generous for a single step of the walk, and it is far too short for the watchdog to matter, so a missing request after `settle()` really means that the walk stopped.

What I leave out is a banner that loads after it has been hidden. Whether the helper or the adapter has to keep such a banner off the screen still has to be checked, and I do not want a test to fix an answer that I only guess. With `bannerHolds` false the adapter queues the same lambda at the same moment as today, so the present cases run as before. The comment above `showBanner` has to mention the held path, and the opening comment of the tests should name late answers.

@@ -1,6 +1,10 @@
 // The banner: the request waits for initialisation and for the in-house open ad, the walk over
-// the rotation and fallback lists, the watchdog, and what a region record does to banners.
+// the rotation and fallback lists, answers that come late, the watchdog, and what a region record
+// does to banners.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,11 +32,25 @@
     // Read when a request arrives, not when its answer is delivered, so a test that flips it
     // changes later requests and leaves an answer already in the queue as it was.
     bool bannerFills = true;
+    // While true, the answer to a new request is held back instead of queued, as with a network
+    // that is slow to reply. Read when a request arrives, like bannerFills, so turning it off
+    // leaves the answers already held where they are.
+    bool bannerHolds = false;
+    std::deque<std::function<void()>> heldAnswers;
     std::vector<Request> requests;
     int hides = 0, destroys = 0;
 
+    // Queues the oldest held answer, with the outcome fixed when its request arrived. Like any
+    // other answer it takes effect on the next pump() or run().
+    void releaseAnswer() {
+        ASSERT_FALSE(heldAnswers.empty()) << "network " << adsType << " holds no banner answer";
+        mygame::sdk::AdsProcessCB::Enqueue(std::move(heldAnswers.front()));
+        heldAnswers.pop_front();
+    }
+
     // Records the arguments at once but queues the answer, so a test sees the request first and
-    // needs a pump() or run() before the outcome takes effect.
+    // needs a pump() or run() before the outcome takes effect. Under bannerHolds the answer is
+    // queued only by releaseAnswer().
     bool showBanner(int type, int pos, int width, AdCallBack cb, float dxCenter) override {
         requests.push_back({type, pos, width, dxCenter});
         const bool fills = bannerFills;
@@ -40,13 +58,17 @@
         // Captures copies and not the adapter itself, so the queued answer does not depend on what
         // the adapter holds by then. The report to AdapterReports comes before the callback, which
         // means the watchdog's state is already up to date when the callback makes the helper act.
-        mygame::sdk::AdsProcessCB::Enqueue([cb, fills, network] {
+        std::function<void()> reply = [cb, fills, network] {
             if (fills)
                 AdapterReports::bannerLoadOk(network);
             else
                 AdapterReports::bannerLoadFail(network);
             if (cb) cb(fills ? AD_State::AD_LOAD_OK : AD_State::AD_LOAD_FAIL);
-        });
+        };
+        if (bannerHolds)
+            heldAnswers.push_back(std::move(reply));
+        else
+            mygame::sdk::AdsProcessCB::Enqueue(std::move(reply));
         // False even for a banner that will fill: the outcome travels through the report and the
         // callback, not through the return value.
         return false;
@@ -90,6 +112,11 @@
     // Past the 7 seconds after which initialisation counts as complete.
     void initialise() { run(7.1f); }
     void askTop() { ads->showBanner(AD_BANNER_POS::TOP, App_Open_ad_Orien::Orien_Portraid, -1, 0); }
+    // Enough frames for a released answer to arrive and for the next network to be asked and to
+    // answer, yet far too few for the watchdog to act.
+    void settle() {
+        for (int i = 0; i < 5; ++i) pump();
+    }
     bool logged(const std::string& part) const {
         for (const auto& line : logs.lines())
             if (line.find(part) != std::string::npos) return true;
@@ -135,6 +162,43 @@
     EXPECT_EQ(events.count("ErrShowBanner"), 1u);
     EXPECT_TRUE(ads->isShowBanner());  // the wish stays for the watchdog
     EXPECT_EQ(ads->statusLoadBanner(), -1);
+}
+
+TEST_F(BannerTest, AWalkStaysWithASilentNetworkAndGoesOnWhenItsFailureArrives) {
+    buildWithBanners({0, 6}, {6}, {0});
+    banner(6).bannerFills = false;
+    banner(6).bannerHolds = true;
+    initialise();
+    askTop();
+    settle();
+    // Network 6 has been asked and has not answered, which is not a failure yet.
+    ASSERT_EQ(banner(6).requests.size(), 1u);
+    EXPECT_TRUE(banner(0).requests.empty());
+    EXPECT_FALSE(ads->isLoadBannerok());
+    banner(6).releaseAnswer();
+    settle();
+    EXPECT_EQ(banner(0).requests.size(), 1u);
+    EXPECT_TRUE(ads->isLoadBannerok());
+}
+
+TEST_F(BannerTest, ALateFailureOfAnEarlierRequestDoesNotAdvanceTheWalkOfALaterOne) {
+    // One rotation entry, so both requests begin at network 6.
+    buildWithBanners({0, 6}, {6}, {0});
+    banner(6).bannerFills = false;
+    banner(6).bannerHolds = true;
+    initialise();
+    askTop();
+    pump();
+    askTop();
+    pump();
+    ASSERT_EQ(banner(6).requests.size(), 2u);
+    banner(6).releaseAnswer();  // answers the first request, whose walk is over
+    settle();
+    EXPECT_TRUE(banner(0).requests.empty());
+    // The same failure does step the walk when it answers the request in force.
+    banner(6).releaseAnswer();
+    settle();
+    EXPECT_EQ(banner(0).requests.size(), 1u);
 }
 
 TEST_F(BannerTest, AWalkStopsAtTheFirstBannerThatLoadsAndTheNextRequestStartsAtTheNextRotationEntry) {
@@ -276,6 +340,38 @@
     EXPECT_FALSE(ads->isShowBanner());
 }
 
+TEST_F(BannerTest, HidingOrDestroyingAnUnansweredBannerEndsItsWalkAndLeavesTheWatchdogNothingToAsk) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "hide");
+        // A fresh scene for each way of taking the banner down.
+        TearDown();
+        SetUp();
+        adapters.clear();
+        buildWithBanners({0, 6}, {6}, {0});
+        banner(6).bannerFills = false;
+        banner(6).bannerHolds = true;
+        initialise();
+        askTop();
+        pump();
+        ASSERT_EQ(banner(6).requests.size(), 1u);
+        const int before = destroy ? banner(6).destroys : banner(6).hides;
+        if (destroy)
+            ads->destroyBanner(0);
+        else
+            ads->hideBanner(0);
+        EXPECT_GT(destroy ? banner(6).destroys : banner(6).hides, before);
+        EXPECT_FALSE(ads->isShowBanner());
+        // The failure arrives when nobody wants a banner any more, so the fallback is not asked.
+        banner(6).releaseAnswer();
+        settle();
+        EXPECT_TRUE(banner(0).requests.empty());
+        // Long enough for the watchdog to ask again for a failed banner that is still wanted.
+        run(41);
+        EXPECT_TRUE(banner(0).requests.empty());
+        EXPECT_EQ(banner(6).requests.size(), 1u);
+    }
+}
+
 // A show-at of -1 used to leave the plug-in's app-open ad as configured before, and the banner
 // hide of a record without banners was skipped with it.
 TEST_F(BannerTest, ARegionRecordPassesAShowAtOfMinusOneToThePluginAndHidesBannersItDisables) {
